Handling "SetSettings" does work that the new settings do not call for. When one location is new and another is changed or dropped, the new one gets a crawl session that is thrown away at once. When two enabled locations share a signature, every save aborts indexing and updates everything, even if no location changed. "Config" is also first written before the last indexed file types are carried over, and is written twice even when the crawl queue is untouched. The consequences should be settled first, then applied once. Refused settings must still leave the live ones as they were.

HandleSetSettings currently mixes deciding and acting. It imports straight into Settings(), writes "Config", and then walks the new locations, aborting and queueing sessions as it meets them. Only after a second loop over the old locations does it know whether changed is set. If it is, AbortAndRemoveAllLocationsFromQueue discards what the first loop has just queued, and HandleUpdate(false) starts over. The existing comment there admits as much, and that ordering is the cause of most of the waste.

Take A and B enabled before, and A and C enabled in the command. Under the present lines C has no counterpart, so it is aborted and queued with kPhaseFileNames. Then B turns out to be unmatched, changed becomes true, B is removed from the queue, the whole queue is emptied and the update is started. With the decision made first, C is only noted in newLocations, B sets changed, and the queue sees one abort of everything followed by one update. The final call on the queue is the same HandleUpdate(false), so C is still crawled, as part of that update.

The matching has a separate fault with equal signatures. The inner loop stops at the first old location that IdenticalLocationSignatures accepts, whether or not an earlier new location already claimed it. Suppose the old settings hold two enabled locations with the same signature, and the client sends both back with only UpdateHour altered. Both new ones match index 0, oldMatched ends as true, false, and the second old location looks dropped. So changed is set, and each save of any preference aborts indexing and updates everything.

I fix this by pairing. TakeCounterpart prefers an old location that has no counterpart yet and marks it. In the example the two new locations take index 0 and index 1, oldMatched ends as true, true, and changed stays false. Each of the two is also compared with its own old record and inherits its own LastIndexedFileTypes, where today the second one gets the values of the first.

When all old locations with that signature are taken, TakeCounterpart falls back to the first of them. That keeps today's answer for one old location and two new ones with its signature: the second is not treated as new and gets no session. If the client really drops one of two enabled twins, one old entry stays unmatched and changed is set, again as now. I considered marking every old location with the signature as matched at once, but then dropping a twin with different patterns would go unnoticed.

The import can work on a copy named incoming instead of the live settings. Today both refusal paths must remember to assign old back, and any later refusal would have to do the same. With a copy, refusing means returning. The copy has to start from the live settings rather than from a default IndexSettings, because ImportSettings keeps some of what it finds in its target, namely the ignored files the indexer added. An empty target would lose them.

That costs one more copy of IndexSettings than today, since old stays as the baseline. I could compare against Settings() directly and drop old, because the live object still holds the old locations until the assignment. But a reference to it would silently change meaning after the move, and settings are saved rarely, so I keep the named baseline. The accepted copy is moved into Settings(), which is why utility is needed. The settings object itself stays in place, which matters because other parts of the indexer hold references to it.

Applying then becomes a choice between two branches. If changed is set, everything goes and the update runs. Otherwise each entry of newLocations is cleared from the queue and gets its session with the same arguments as before, and only the first call passes true as the last argument. I store positions rather than pointers, because a position in incoming names the same location in Settings() once incoming has been moved there.

The separate calls to AbortAndRemoveLocationFromQueue for switched-off, changed and dropped locations are no longer needed. Each of those cases sets changed, and that always leads to AbortAndRemoveAllLocationsFromQueue. Aborting everything should cover a running session of one of those locations too, but CrawlQueue still has to be checked to confirm that it requests the abort in the same way.

The order of the writes improves as well. At present the first WriteConfigFile runs before LastIndexedFileTypes is carried over, so the file briefly holds whatever value the command brought. If old A has 7 there and the command says 0, "Config" says 0 until the second write, and HandleUpdate may throw in between, because it passes on what the engine throws. With the carry-over done on incoming first, the first write already says 7.

The second write therefore needs a new reason. "Config" also keeps the sessions of the crawl queue, so it must be written again after queueing or after an update. If changed is false and newLocations is empty, nothing has touched the queue since the first write, and a second one would repeat it. I make it conditional on exactly those two facts. A save that only alters the update hour then writes the file once here, and PrepareGetSettings still runs in every accepted case.

Some behaviour should stay exactly as it is. A location switched back on still counts as new and does not set changed by itself. A disabled old location that disappears still causes nothing, since the second loop looks at Enabled. An empty path still refuses the whole command with the same log text, and a throwing import is still logged under "HandleSetSettings" and answered with false.

Tests should pin the twin case first: two enabled locations with one signature, saved again unchanged, leave a queued session in place and start no update. A second test should replace B with C and expect the queue to hold just the frame of the update. A third should add two locations and expect two sessions, with FirstOfUpdate set on the first alone. Last, a command with one empty path should return false and leave Settings() equal to its earlier value.

@@ -3,6 +3,7 @@
 #include <mxml.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/IndexSettingsXML.h"
@@ -32,6 +33,23 @@
          before.OnlyIndexFilenameWhenIndexingContent != after.OnlyIndexFilenameWhenIndexingContent;
 }
 
+// The old location that `location` continues, marked in `matched`; null when there is none. Of
+// several with the same signature, one that has no counterpart yet is preferred.
+const Indexer::IndexedLocation* TakeCounterpart(const std::vector<Indexer::IndexedLocation>& old,
+                                                std::vector<bool>& matched,
+                                                const Indexer::IndexedLocation& location) {
+  const Indexer::IndexedLocation* found = nullptr;
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (!LocationRecords::IdenticalLocationSignatures(old[i], location)) continue;
+    if (!matched[i]) {
+      matched[i] = true;
+      return &old[i];
+    }
+    if (!found) found = &old[i];
+  }
+  return found;
+}
+
 }  // namespace
 
 void Indexer::HandleResetPathsHavingPrivilegeError() {
@@ -40,47 +58,39 @@
 }
 
 bool Indexer::HandleSetSettings(mxml_node_t* command) {
-  // This copy serves twice: it is put back when the import fails, and it is the baseline that the
-  // new locations are compared with below.
+  // The baseline that the new locations are compared with below.
   const IndexSettings old = Settings();
+  // The import works on a copy, so a refusal leaves the live settings alone. It starts from them
+  // because the import keeps some of what it finds (the ignored files the indexer added).
+  IndexSettings incoming = old;
   bool imported = false;
   try {
-    // The import writes straight into the live settings, so each refusal below has to restore the
-    // copy before it returns.
-    imported = IndexSettingsXML::ImportSettings(command, Settings());
+    imported = IndexSettingsXML::ImportSettings(command, incoming);
   } catch (...) {
-    // A half-read element must not become the live settings.
-    Settings() = old;
     LogException(HierarchicalException::FromCurrentException(), "HandleSetSettings");
     return false;
   }
   // A location without a path would be a crawl of nothing in particular: damaged settings.
-  for (const IndexedLocation& location : Settings().IndexedLocations) {
+  for (const IndexedLocation& location : incoming.IndexedLocations) {
     // One empty path refuses the whole command, not just that location.
     if (location.Path.empty()) imported = false;
   }
   if (!imported) {
-    Settings() = old;
     if (mLog) mLog->TimedLog("Settings refused: no valid list of locations\n");
     return false;
   }
-  FileTypeDefinitions::RemoveDisabledQVDefs(Settings());
-  WriteConfigFile(true);
+  FileTypeDefinitions::RemoveDisabledQVDefs(incoming);
 
+  // First settle what the new locations ask for; the crawl queue is touched only after that.
   bool changed = false;
-  bool queued = false;
+  // Positions of the enabled locations that are new or switched back on.
+  std::vector<size_t> newLocations;
   // Marks the old locations that still have a counterpart; enabled ones left unmarked were dropped
   // by the client.
   std::vector<bool> oldMatched(old.IndexedLocations.size(), false);
-  for (IndexedLocation& location : Settings().IndexedLocations) {
-    const IndexedLocation* same = nullptr;
-    for (size_t i = 0; i < old.IndexedLocations.size(); ++i) {
-      if (LocationRecords::IdenticalLocationSignatures(old.IndexedLocations[i], location)) {
-        same = &old.IndexedLocations[i];
-        oldMatched[i] = true;
-        break;
-      }
-    }
+  for (size_t n = 0; n < incoming.IndexedLocations.size(); ++n) {
+    IndexedLocation& location = incoming.IndexedLocations[n];
+    const IndexedLocation* same = TakeCounterpart(old.IndexedLocations, oldMatched, location);
     bool isNew = same == nullptr;
     if (same) {
       // Carried over from the old record, so what was last indexed there survives the replacement
@@ -90,15 +100,29 @@
       // set changed.
       if (!same->Enabled && location.Enabled) {
         isNew = true;
-      } else if (same->Enabled && !location.Enabled) {
+      } else if (same->Enabled && (!location.Enabled || LocationChanged(*same, location))) {
         changed = true;
-        AbortAndRemoveLocationFromQueue(location);
-      } else if (same->Enabled && location.Enabled && LocationChanged(*same, location)) {
-        changed = true;
-        AbortAndRemoveLocationFromQueue(location);
       }
     }
-    if (isNew && location.Enabled) {
+    if (isNew && location.Enabled) newLocations.push_back(n);
+  }
+  // With A and B enabled before and A and C now, B is unmatched here, so changed is set and the
+  // update below crawls C along with A.
+  for (size_t i = 0; i < old.IndexedLocations.size(); ++i) {
+    if (old.IndexedLocations[i].Enabled && !oldMatched[i]) changed = true;
+  }
+  Settings() = std::move(incoming);
+  WriteConfigFile(true);
+
+  if (changed) {
+    if (mLog) mLog->TimedLog("Settings changed; abort indexing\n");
+    // The update has to come after the abort, or its own sessions would be removed too.
+    AbortAndRemoveAllLocationsFromQueue();
+    HandleUpdate(false);
+  } else {
+    bool queued = false;
+    for (size_t n : newLocations) {
+      const IndexedLocation& location = Settings().IndexedLocations[n];
       AbortAndRemoveLocationFromQueue(location);
       // The last argument is true for the first session queued here only: with two new locations
       // the calls pass true, then false.
@@ -106,23 +130,8 @@
       queued = true;
     }
   }
-  // With A and B enabled before and A and C now, C was queued above; B is unmatched here, so
-  // changed is set and B leaves the queue.
-  for (size_t i = 0; i < old.IndexedLocations.size(); ++i) {
-    if (old.IndexedLocations[i].Enabled && !oldMatched[i]) {
-      changed = true;
-      AbortAndRemoveLocationFromQueue(old.IndexedLocations[i]);
-    }
-  }
-  if (changed) {
-    if (mLog) mLog->TimedLog("Settings changed; abort indexing\n");
-    // This also drops sessions queued in the loop above. The update has to come after it, or its
-    // own sessions would be removed too.
-    AbortAndRemoveAllLocationsFromQueue();
-    HandleUpdate(false);
-  }
-  // The second write is needed because LastIndexedFileTypes was filled in after the first.
-  WriteConfigFile(true);
+  // "Config" keeps the crawl queue too, so it is written again when the queue was touched.
+  if (changed || !newLocations.empty()) WriteConfigFile(true);
   PrepareGetSettings();
   return true;
 }
